SCS, SCR and LPC only work on the whole window. A script cannot restore one part of a drawing, or put a picture beside a graph, without losing the rest. Let SCS and SCR accept x1,y1,x2,y2, and LPC accept Name,g,x1,y1,x2,y2, as opposite corners in the current coordinate system, cut to the window. A rectangle without area or outside the window is an evaluation error, and so is a partial SCS without a window-sized work picture. After a partial LPC, the resulting window is the work picture. Other argument counts behave as today. Very thin pictures must also survive fitting, instead of being scaled to zero height or width.

The three picture commands share one work picture, and each treats the window as a single block. `commandSCS` ignores its arguments and stores a full snapshot. `commandSCR` also ignores them and draws the whole work picture at (0,0). `commandLPC` hands its picture to `showAsWorkPicture`, which calls `fillAll(DarkShadow)` first, so whatever was drawn before is gone. A script that wants to wipe one construction and keep another beside it has no means to do so, and neither has one that wants a photograph next to its axes.

The arguments for a rectangle are accepted today and silently misread. `SCR(-5,5,0,0)` restores everything, because the handler never looks at the call. For `LPC(map.jpg,1,-4,3,4,-3)`, the text after the first comma is `1,-4,3,4,-3`. That whole text becomes `sizeMode`, it is not equal to `"1"`, and so the picture appears at its own size on a dark window. The user asked for a fitted picture in a small area and gets the opposite.

I want one notion of a rectangle for all three commands: two opposite corners in world coordinates, in any order. World coordinates are what `FIL` already takes through `WorldToPixel`, so a script author can reuse the numbers of the drawing. Pixel coordinates would be simpler for me, but they would tie a script to one window size. The values go through `ReadNumbers`, so variables work in them as in the other commands.

I cut the rectangle to the window in world units, before the mapping. `WorldToPixel` returns `int` coordinates, and a corner such as 1e300 is probably not safe to convert, so limiting each side to `-halfWidth` and `halfWidth` first avoids the question. With a half-width of 10, the corners (-20,0) and (5,4) become the range -10 to 5 in x and 0 to 4 in y. After the mapping I clamp to `pixelSize - 1` as well, because the right and lower edges of the world may map one pixel past the last one.

Cutting first also gives a simple validity test. If the left side is not below the right side, or the bottom is not below the top, then the rectangle either has no area or lies outside the window. Both cases go through `require`, so a running script also sees the error. The pixels of both corners belong to the rectangle, so a thin line drawn exactly along its edge is restored or stored together with the inside.

The existing forms have to keep their meaning. The choice therefore depends on `CountItems`: exactly four items mean a rectangle for SCS and SCR, and any other count takes the whole window as before. I prefer this to testing whether four numbers can be read, because then a typing mistake in one coordinate would quietly restore the entire window. With four items of which one is unreadable, the new code reports an evaluation error instead.

For SCR, the region is cut out of the work picture and drawn at the same place. The work picture can be smaller than the window after an LPC, so `cutOut` also limits the part to the size of its source. Where the two do not meet, nothing is drawn, which agrees with the whole form, since that form also covers only as much as the work picture has. An empty work picture still makes SCR do nothing at all.

A partial SCS copies the rectangle from a fresh snapshot into the stored work picture and leaves the other pixels alone. That only makes sense when the stored picture has the same size as the snapshot. When nothing has been saved, or a smaller loaded picture is the work picture, I could invent a background or fall back to storing everything. Both would hide from the author that the rest of the store is not what the script assumes, so I report an evaluation error. A plain SCS beforehand creates the required state.

For LPC, I keep the meaning of g and let the rectangle take the role of the window. With g equal to 1, the picture is as large as fits inside with its proportions kept. With any other g, it keeps its own size and is cut at the right and lower edges of the rectangle. In both cases it starts at the top left corner, as it does in the window. The dark background is left out on purpose, because the point of this form is that the surrounding drawing survives.

There is a choice about the work picture after such an insertion. Storing only the loaded picture would make a following SCR draw it at (0,0), which is the wrong place. Leaving the old work picture would make SCR remove the picture that was just loaded. I store a snapshot of the window after drawing, so SCR brings back the drawing together with the inserted picture, and a partial SCS or SCR can follow directly.

The fitting code needs care once small rectangles are possible. `fittedToWindow` rounds both scaled sides with `std::nearbyint` and passes them on, while `ScalePicture` is declared for sides of at least 1. With `pixelSize` 600 and a picture of 3000 by 2 pixels, the factor is 0.2 and the height comes to 0.4, which rounds to 0. The new `fittedInto` raises such a side to 1, so the result is 600 by 1. This already matters for the whole window, and in a narrow rectangle it would happen far sooner.

I let `fittedToWindow` call `fittedInto` with `pixelSize` for both sides. The smaller of the quotients `pixelSize / width` and `pixelSize / height` is the same value as `pixelSize` divided by the longer side, so ordinary pictures get the same size as before. For a rectangle of 240 by 180 pixels and a picture of 1200 by 600, the factors are 0.2 and 0.3, and the picture is drawn at 240 by 120. The lowest 60 pixel rows of the rectangle keep the drawing.

Reading the arguments of LPC grows enough to deserve its own function. It still takes the name from the raw text, because case and inner blanks matter in a file name. The coordinates get blanks removed and letters in upper case, which is the form `call.args` has. Only when the text after the name has exactly five items is it split into g and a rectangle. A bad rectangle is reported before the file is looked for, so a mistyped call does not depend on the file being there. An empty name without a comma still returns silently.

A test should pin down that SCR with four numbers changes pixels inside the rectangle and none outside, and that swapped corners give the same result. It should check that SCS with four numbers and no earlier SCS raises the error, and that after a full SCS only the rectangle in the work picture changes. For LPC, I would check a pixel of the drawing outside the rectangle, the size of the work picture afterwards, and the fitted 3000 by 2 picture. The forms with one argument should be checked alongside them, since existing scripts probably rely on those.

@@ -10,7 +10,12 @@
 #include "script/ResultLines.h"
 #include "script/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quandril {
 
@@ -20,6 +25,14 @@
 constexpr double MaxHalfWidth = 1e9;
 // What a loaded picture does not cover: the window system's dark shadow colour.
 constexpr Colour DarkShadow{105, 105, 105};
+// The items that give a rectangle to SCS, SCR and LPC: x1, y1, x2, y2.
+constexpr int RectItems = 4;
+
+// A rectangle of whole pixels: its top left pixel and its size.
+struct PixelRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 // KOR and RAS: a new coordinate system, over a cleared picture or the old one.
 void setUpCoordinates(Interpreter& in, const CommandCall& call, bool clear) {
@@ -129,13 +142,92 @@
     in.canvas.setBrush(false);
 }
 
-void commandSCS(Interpreter& in, const CommandCall&) {
-    in.drawing.workPicture = in.canvas.snapshot();
-}
-
-void commandSCR(Interpreter& in, const CommandCall&) {
+// Whether the arguments of SCS or SCR give a rectangle; with any other number
+// of items these commands take the whole window.
+bool givesRect(const CommandCall& call) {
+    return CountItems(call.args) == RectItems;
+}
+
+// The pixels between two opposite corners x1,y1,x2,y2 in world coordinates,
+// the edges included, cut to the window. Nothing after an evaluation error:
+// an unreadable number, no area, or no part inside the window.
+std::optional<PixelRect> readRect(Interpreter& in, const std::string& items) {
+    const ValueList v = ReadNumbers(items, in.variables);
+    if (!require(in, v.count() == RectItems)) return std::nullopt;
+    // Cut in world units first: far corners would overflow the pixel arithmetic.
+    const double b = in.drawing.halfWidth;
+    const double left = std::max(std::min(v[0], v[2]), -b);
+    const double right = std::min(std::max(v[0], v[2]), b);
+    const double bottom = std::max(std::min(v[1], v[3]), -b);
+    const double top = std::min(std::max(v[1], v[3]), b);
+    if (!require(in, left < right && bottom < top)) return std::nullopt;
+
+    const int last = in.drawing.pixelSize - 1;
+    const PixelPoint topLeft = WorldToPixel(in, left, top);
+    const PixelPoint bottomRight = WorldToPixel(in, right, bottom);
+    PixelRect rect;
+    rect.x = std::clamp(topLeft.x, 0, last);
+    rect.y = std::clamp(topLeft.y, 0, last);
+    rect.width = std::clamp(bottomRight.x, 0, last) - rect.x + 1;
+    rect.height = std::clamp(bottomRight.y, 0, last) - rect.y + 1;
+    return rect;
+}
+
+// The part of the picture inside the rectangle; empty when they do not meet.
+Picture cutOut(const Picture& picture, const PixelRect& rect) {
+    Picture part;
+    part.width = std::min(rect.width, picture.width - rect.x);
+    part.height = std::min(rect.height, picture.height - rect.y);
+    if (part.empty()) return part;
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (int row = 0; row < part.height; ++row) {
+        const auto from = picture.pixels.begin() +
+                          static_cast<std::ptrdiff_t>(rect.y + row) * picture.width + rect.x;
+        part.pixels.insert(part.pixels.end(), from, from + part.width);
+    }
+    return part;
+}
+
+// Overwrites the picture with a part that fits into it, top left pixel at (x,y).
+void pasteInto(Picture& picture, const Picture& part, int x, int y) {
+    if (part.empty()) return;
+    for (int row = 0; row < part.height; ++row) {
+        const auto from = part.pixels.begin() + static_cast<std::ptrdiff_t>(row) * part.width;
+        const auto to = picture.pixels.begin() +
+                        static_cast<std::ptrdiff_t>(y + row) * picture.width + x;
+        std::copy_n(from, part.width, to);
+    }
+}
+
+// The window becomes the work picture. SCS(x1,y1,x2,y2) takes over only the
+// rectangle; the rest of the work picture stays, so it must have the
+// window's size.
+void commandSCS(Interpreter& in, const CommandCall& call) {
+    Picture& work = in.drawing.workPicture;
+    if (!givesRect(call)) {
+        work = in.canvas.snapshot();
+        return;
+    }
+    const std::optional<PixelRect> rect = readRect(in, call.args);
+    if (!rect) return;
+    const Picture window = in.canvas.snapshot();
+    if (!require(in, work.width == window.width && work.height == window.height)) return;
+    pasteInto(work, cutOut(window, *rect), rect->x, rect->y);
+}
+
+// The work picture back into the window. SCR(x1,y1,x2,y2) restores only the
+// rectangle, as far as the work picture covers it.
+void commandSCR(Interpreter& in, const CommandCall& call) {
     const Picture& work = in.drawing.workPicture;
-    if (!work.empty()) in.canvas.drawPicture(work, 0, 0, work.width, work.height);
+    if (work.empty()) return;
+    if (!givesRect(call)) {
+        in.canvas.drawPicture(work, 0, 0, work.width, work.height);
+        return;
+    }
+    const std::optional<PixelRect> rect = readRect(in, call.args);
+    if (!rect) return;
+    const Picture part = cutOut(work, *rect);
+    if (!part.empty()) in.canvas.drawPicture(part, rect->x, rect->y, part.width, part.height);
 }
 
 // The file as named, else in the data folder of pictures; empty when neither exists.
@@ -147,12 +239,20 @@
     return in.host.fileExists(inFolder) ? inFolder : std::string();
 }
 
+// The picture scaled to the largest size that fits into width x height with its
+// proportions kept; a very thin one stays at least one pixel thick.
+Picture fittedInto(const Picture& picture, int width, int height) {
+    const double factor = std::min(static_cast<double>(width) / picture.width,
+                                   static_cast<double>(height) / picture.height);
+    const auto scaled = [factor](int side) {
+        return std::max(1, static_cast<int>(std::nearbyint(side * factor)));
+    };
+    return ScalePicture(picture, scaled(picture.width), scaled(picture.height));
+}
+
 // The picture scaled by the factor that brings its longer side to the window's side.
 Picture fittedToWindow(const Interpreter& in, const Picture& picture) {
-    const double factor =
-        static_cast<double>(in.drawing.pixelSize) / std::max(picture.width, picture.height);
-    return ScalePicture(picture, static_cast<int>(std::nearbyint(picture.width * factor)),
-                        static_cast<int>(std::nearbyint(picture.height * factor)));
+    return fittedInto(picture, in.drawing.pixelSize, in.drawing.pixelSize);
 }
 
 // The picture becomes the work picture and fills the window from the top left
@@ -165,6 +265,15 @@
     in.host.showGraphics();
 }
 
+// The picture over the drawing from the top left corner of the rectangle; what
+// it leaves free keeps the drawing. The window as it then looks becomes the
+// work picture, so SCR brings back both.
+void insertIntoDrawing(Interpreter& in, const Picture& picture, const PixelRect& rect) {
+    in.canvas.drawPicture(picture, rect.x, rect.y, picture.width, picture.height);
+    in.drawing.workPicture = in.canvas.snapshot();
+    in.host.showGraphics();
+}
+
 // A picture file that cannot be read: the error flag in a script, else the message box.
 void reportDataError(Interpreter& in) {
     if (in.scriptRunning)
@@ -173,17 +282,48 @@
         in.host.showMessage(DataErrorMessage, DataErrorCaption);
 }
 
+// What LPC is to load and where to.
+struct PictureArguments {
+    std::string name;
+    bool fit = true;               // scaled to the window or the rectangle
+    std::optional<PixelRect> rect; // none: the whole window
+};
+
+// Reads LPC's arguments from the text as typed, since case and blanks count in
+// the file name. Nothing when the command cannot go on.
+std::optional<PictureArguments> readPictureArguments(Interpreter& in, const std::string& rawArgs) {
+    const std::string arg = text::trim(rawArgs);
+    const auto comma = arg.find(',');
+    PictureArguments result;
+    result.name = text::trim(arg.substr(0, comma));
+    if (comma == std::string::npos) {
+        if (result.name.empty()) return std::nullopt;
+        return result;
+    }
+
+    std::string sizeMode = text::trim(arg.substr(comma + 1));
+    std::string rectItems;
+    if (CountItems(sizeMode) == 1 + RectItems) {
+        const auto next = sizeMode.find(',');
+        rectItems = text::upper(text::removeBlanks(sizeMode.substr(next + 1)));
+        sizeMode = text::trim(sizeMode.substr(0, next));
+    }
+    if (!require(in, !result.name.empty() && !sizeMode.empty())) return std::nullopt;
+    result.fit = sizeMode == "1";
+    if (!rectItems.empty()) {
+        result.rect = readRect(in, rectItems);
+        if (!result.rect) return std::nullopt;
+    }
+    return result;
+}
+
 // LPC(Name,g): the file name as typed; g = 1 fits the picture into the window.
+// LPC(Name,g,x1,y1,x2,y2) puts it into a rectangle of the drawing instead: fitted
+// with g = 1, else at its own size and cut off at the rectangle's edges.
 void commandLPC(Interpreter& in, const CommandCall& call) {
-    const std::string arg = text::trim(call.rawArgs);
-    std::string name = arg, sizeMode = "1";
-    if (const auto comma = arg.find(','); comma != std::string::npos) {
-        name = text::trim(arg.substr(0, comma));
-        sizeMode = text::trim(arg.substr(comma + 1));
-        if (!require(in, !name.empty() && !sizeMode.empty())) return;
-    }
-    if (name.empty()) return;
-    const std::string path = findPictureFile(in, name);
+    const std::optional<PictureArguments> args = readPictureArguments(in, call.rawArgs);
+    if (!args) return;
+    const std::string path = findPictureFile(in, args->name);
     if (path.empty()) return;
 
     std::string error;
@@ -192,7 +332,15 @@
         reportDataError(in);
         return;
     }
-    showAsWorkPicture(in, sizeMode == "1" ? fittedToWindow(in, *picture) : std::move(*picture));
+    if (args->rect) {
+        const PixelRect& rect = *args->rect;
+        insertIntoDrawing(in,
+                          args->fit ? fittedInto(*picture, rect.width, rect.height)
+                                    : cutOut(*picture, PixelRect{0, 0, rect.width, rect.height}),
+                          rect);
+        return;
+    }
+    showAsWorkPicture(in, args->fit ? fittedToWindow(in, *picture) : std::move(*picture));
 }
 
 // Only marks a page start for the script runner.
